When more devices are running or being checked than the window has rows, the live table shows them in list order and folds the rest into "... and N more". A device being stopped, resending or long without progress can sit in that remainder while healthy uploads fill the screen. When space is short, devices in trouble should get rows first and stay in view for a few seconds after recovering. Shown rows should keep list order. If devices in trouble still do not fit, the "more" line should say how many. A table that fits should look as it does now.

The live table has to fit the window, so drawTable computes nRoom as s_nRows - 4 and derives nShown from it. If the number of devices in the table is at most nRoom + 1, all of them are drawn. Otherwise nRoom of them are drawn, and one more row says how many were left out.

The weakness is in how those nRoom devices are picked. The loop walks g_aDevices in list order, increments nRows for each device in the table, and skips the row once nRows exceeds nShown. A device's position in the site list is therefore the only thing that decides whether an operator sees it. Its condition plays no part, although stateText knows that condition perfectly well.

That is the wrong way round for a fleet tool. A healthy upload needs no attention, while one that is being stopped or has made no progress for a long time is the reason someone watches the table at all. With many jobs in a default 24-row window, the interesting device can stay behind "... and N more" until its attempt ends.

Take a window of 24 rows and 40 running devices, where device 35 in the list has made no progress for 45 seconds and the other 39 are healthy. Here nRoom is 20, 40 is greater than 21, and nShown is 20. The present loop draws devices 1 to 20 and then "... and 20 more", so device 35 is invisible. What I want is devices 1 to 19 followed by device 35, with the same "... and 20 more" below them.

I give each row a kind, ordered from least to most pressing: ordinary, recovered, resending, quiet, stopping. The quiet kind uses QUIET_SHOWN_MS, the threshold from which, by its own comment, the state shows the silence, so the choice of rows and the text do not disagree about when silence begins. Silence ranks above a missed reply, because a single resend is routine while ten seconds without progress is not. A device that is both resending and quiet counts as quiet. A device under its online check is ordinary, since waiting for an echo reply is what a restarting device normally does.

Sorting the devices by kind would be the obvious alternative, but it would make rows jump around whenever a state changes, and an operator finds a device by its place in the list. So I only decide how many rows each kind receives. shareRows goes from the most pressing kind down, gives each kind as many rows as it needs or as many as remain, and the drawing loop then walks the list in order and uses up those shares. Within one kind the earlier devices in the list win, which is today's rule applied per kind. This also needs no sort and no array of candidates.

In the example the tally holds 39 ordinary rows and 1 quiet row. shareRows gives the quiet kind 1 row, which leaves 19 for the ordinary kind. The loop draws devices 1 to 19, skips 20 to 34 because the ordinary share is used up, and draws 35 from the quiet share. That makes 20 rows, exactly nShown, so the height of the table stays right.

There is one side effect to deal with. The table is redrawn every REDRAW_MS, which is 250 ms, and a missed reply may be over by the next frame. If the choice depended on the current state alone, a resending device could appear for a single frame and vanish before anyone reads its address. I therefore remember when each device was last seen in trouble, and for TROUBLE_HELD_MS, 5000 ms, an otherwise ordinary row counts as recovered. That ranks it above ordinary rows but below anything that is in trouble now, so the memory never pushes out a live problem.

That memory is per device and outlives a frame, so progressBegin has to clear it; otherwise a second run in the same process could start with rows held from the first. Clearing the flags is enough, because the stored time can only clear a flag, never set one. The kinds themselves are recomputed for every device in every frame. The age is computed as an unsigned difference from ulNow, in the same way as the other elapsed times here.

Even with priorities, the devices in trouble may outnumber the rows. In a window of 4 rows nRoom is 0, so with five devices in the table none gets a row and the present output is just "... and 5 more". If two of them are being stopped, shareRows returns 2 and the row becomes "... and 5 more, 2 of them in trouble". When no hidden device is in trouble, the text stays as it is today. Recovered devices are not counted, because they are no longer in trouble.

The shares need the number of rows of each kind before the first row is drawn. The present code already makes a small counting pass for nRunningAll and then mixes the totals, the selection and the formatting in a second loop. I move the counting into tallyDevices, which fills one TableTally with the totals and the rows of each kind, and the second loop is left with drawing only. totalsAdd then takes the tally instead of seven separate numbers, and its wording stays the same. Each kind is stored in s_aKind during the tally, so both passes use the same classification.

The text for a checked device moves from drawTable into stateText, so that one function produces the whole state column. It returns before the rest of stateText runs, because that row carries no attempt number today and should not gain one. The pages sent for a row are needed in both passes, so rowPagesSent holds the rule that a checked device has sent everything its plan holds.

The cursor arithmetic must not drift. s_nDrawnLines still grows by one for each device row, by one for the "more" row, and by 2 for the header and the totals. The shares add up to nShown, because nShown is never larger than the number of rows tallied, so the number of lines drawn for a given window and device count is the same as before. Callers see no difference in the interface: the run loop still calls progressTick with the current time.

A test should pin down the 40-device case with a quiet device late in the list, checking both its presence and the list order of the rows. It should check that 21 devices in a 24-row window are all drawn with no "more" row, and that the small window reports its hidden trouble. For the hold, a device that stops resending should keep its row at 4999 ms after it was last seen in trouble and lose its precedence at 5000 ms, while a device in trouble now should still come before it. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Progress on the console (see progress.h).  The table is drawn with the
 // cursor-up, erase-line and erase-below sequences; each frame, with the
-// end lines that go above it, is written in one piece.
+// end lines that go above it, is written in one piece.  In a window too low
+// for every device, the devices in trouble get their rows first.
 #include "tools/zvfleet/progress.h"
 
 #include <stdarg.h>
@@ -19,9 +20,30 @@
 
 #define REDRAW_MS 250
 #define QUIET_SHOWN_MS 10000  // from then on the state shows the silence
+#define TROUBLE_HELD_MS 5000  // a row keeps its precedence so long after its trouble
 #define DEFAULT_COLUMNS 80     // a terminal that does not tell its size
 #define DEFAULT_ROWS 24
 #define ROW_SIZE 512
+
+// What a device's row tells, the least pressing first: when the window is
+// too low for every row, the later kinds get their rows before the earlier.
+enum RowKind {
+  ROW_NONE = -1,  // not in the table
+  ROW_ORDINARY,   // running or checking, nothing amiss
+  ROW_RECOVERED,  // ... but in trouble less than TROUBLE_HELD_MS ago
+  ROW_RESENDING,  // a reply of the device's was missed
+  ROW_QUIET,      // no progress for QUIET_SHOWN_MS or longer
+  ROW_STOPPING,   // its tool is being stopped
+  ROW_KINDS
+};
+
+// The devices counted for one frame.
+struct TableTally {
+  int nRunning, nWaiting, nUpdated, nNotUpdated, nChecking;
+  long lSent, lDue;       // pages
+  int nRows;              // devices that belong in the table
+  int anKind[ROW_KINDS];  // ... of each kind
+};
 
 static int s_nColumns = DEFAULT_COLUMNS, s_nRows = DEFAULT_ROWS;
 
@@ -31,6 +53,11 @@
 static char s_szFrame[16384];
 static int s_nFrame;
 static bool s_bRedrawDue;
+
+// By the devices' places in the list.
+static RowKind s_aKind[FLEET_MAX_DEVICES];  // in the frame being drawn
+static bool s_abTroubled[FLEET_MAX_DEVICES];  // in trouble now or a moment ago
+static unsigned long s_aulTroubleMs[FLEET_MAX_DEVICES];  // when last seen so
 
 static void frameFlush(void) {
   consoleWrite(s_szFrame, s_nFrame);
@@ -90,6 +117,11 @@
 }
 
 static void stateText(const FleetDevice *pDev, unsigned long ulNow, char *pszText, int nSize) {
+  if (pDev->nState == STATE_CHECKING) {
+    snprintf(pszText, (size_t)nSize, "no echo reply, %lu/%lu s",
+             (ulNow - pDev->ulCheckStartMs) / 1000, g_fleet.ulConfirmSeconds);
+    return;
+  }
   unsigned long ulQuiet = ulNow - pDev->ulProgressMs;
   if (pDev->nState == STATE_STOPPING && pDev->bInterrupted)
     snprintf(pszText, (size_t)nSize, "stopping: interrupted");
@@ -111,6 +143,34 @@
          pDev->nState == STATE_CHECKING;
 }
 
+static bool inTrouble(int nKind) {
+  return nKind >= ROW_RESENDING;
+}
+
+// The kind of the device's row by its state now alone.
+static RowKind rowKindNow(const FleetDevice *pDev, unsigned long ulNow) {
+  if (!shownInTable(pDev)) return ROW_NONE;
+  if (pDev->nState == STATE_STOPPING) return ROW_STOPPING;
+  if (pDev->nState == STATE_CHECKING) return ROW_ORDINARY;
+  if (ulNow - pDev->ulProgressMs >= QUIET_SHOWN_MS) return ROW_QUIET;
+  if (pDev->out.bNoReply) return ROW_RESENDING;
+  return ROW_ORDINARY;
+}
+
+// The kind of the device's row, its trouble of a moment ago remembered: a
+// row that came into sight for one missed reply can then be read.
+static RowKind takeRowKind(int nDevice, unsigned long ulNow) {
+  RowKind nKind = rowKindNow(&g_aDevices[nDevice], ulNow);
+  if (inTrouble(nKind)) {
+    s_abTroubled[nDevice] = true;
+    s_aulTroubleMs[nDevice] = ulNow;
+  } else if (ulNow - s_aulTroubleMs[nDevice] >= TROUBLE_HELD_MS) {
+    s_abTroubled[nDevice] = false;
+  }
+  if (nKind == ROW_ORDINARY && s_abTroubled[nDevice]) nKind = ROW_RECOVERED;
+  return nKind;
+}
+
 // Appends pszPart to the row when the row then still fits the terminal's
 // width; false when it would not.
 static bool partAppend(char *pszRow, int nSize, const char *pszPart) {
@@ -122,19 +182,68 @@
 // The totals: the counts first, whole (the longest, every count of four
 // digits, takes 72 columns), then the pages and the time as far as they
 // fit the row.
-static void totalsAdd(int nRunning, int nWaiting, int nUpdated, int nNotUpdated, int nChecking,
-                      long lSent, long lDue, unsigned long ulNow) {
+static void totalsAdd(const TableTally *pTally, unsigned long ulNow) {
   char szRow[ROW_SIZE], szPart[64], szTime[32];
-  snprintf(szRow, sizeof(szRow), "running %d, waiting %d, updated %d, not updated %d", nRunning,
-           nWaiting, nUpdated, nNotUpdated);
-  if (g_fleet.ulConfirmSeconds > 0) textAppend(szRow, sizeof(szRow), ", online? %d", nChecking);
+  snprintf(szRow, sizeof(szRow), "running %d, waiting %d, updated %d, not updated %d",
+           pTally->nRunning, pTally->nWaiting, pTally->nUpdated, pTally->nNotUpdated);
+  if (g_fleet.ulConfirmSeconds > 0)
+    textAppend(szRow, sizeof(szRow), ", online? %d", pTally->nChecking);
   elapsedText(ulNow - s_ulBegin, szTime, sizeof(szTime));
-  snprintf(szPart, sizeof(szPart), "; pages %ld of %ld", lSent, lDue);
+  snprintf(szPart, sizeof(szPart), "; pages %ld of %ld", pTally->lSent, pTally->lDue);
   if (partAppend(szRow, sizeof(szRow), szPart)) {
     snprintf(szPart, sizeof(szPart), "; %s", szTime);
     partAppend(szRow, sizeof(szRow), szPart);
   }
   rowAdd("%s", szRow);
+}
+
+// The pages sent to a device of the table: all of them once it is checked.
+static int rowPagesSent(const FleetDevice *pDev) {
+  return pDev->nState == STATE_CHECKING ? planPages(&pDev->plan) : pagesSent(&pDev->out);
+}
+
+// Counts the devices for a frame and settles the kind of each one's row.
+static void tallyDevices(unsigned long ulNow, TableTally *pTally) {
+  memset(pTally, 0, sizeof(*pTally));
+  for (int i = 0; i < g_nDevices; i++) {
+    const FleetDevice *pDev = &g_aDevices[i];
+    pTally->lDue += planPages(&pDev->plan);
+    if (pDev->nState == STATE_WAITING) pTally->nWaiting++;
+    if (pDev->nState == STATE_DONE && pDev->nResult == RESULT_UPDATED) {
+      pTally->nUpdated++;
+      pTally->lSent += planPages(&pDev->plan);
+    } else if (pDev->nState == STATE_DONE) {
+      pTally->nNotUpdated++;
+    }
+    s_aKind[i] = takeRowKind(i, ulNow);
+    if (s_aKind[i] == ROW_NONE) continue;
+    pTally->nRows++;
+    pTally->anKind[s_aKind[i]]++;
+    pTally->lSent += rowPagesSent(pDev);
+    if (pDev->nState == STATE_CHECKING) pTally->nChecking++; else pTally->nRunning++;
+  }
+}
+
+// Shares nShown rows among the kinds, the most pressing first; anShare
+// gets the rows of each kind.  Returns how many devices in trouble are
+// left without a row.
+static int shareRows(const TableTally *pTally, int nShown, int *anShare) {
+  int nTroubleHidden = 0;
+  for (int nKind = ROW_KINDS - 1; nKind >= 0; nKind--) {
+    anShare[nKind] = std::min(pTally->anKind[nKind], nShown);
+    nShown -= anShare[nKind];
+    if (inTrouble(nKind)) nTroubleHidden += pTally->anKind[nKind] - anShare[nKind];
+  }
+  return nTroubleHidden;
+}
+
+static void deviceRowAdd(const FleetDevice *pDev, unsigned long ulNow) {
+  char szTime[32], szState[64];
+  elapsedText(ulNow - pDev->ulStartMs, szTime, sizeof(szTime));
+  stateText(pDev, ulNow, szState, sizeof(szState));
+  rowAdd("%-15s  %-11s  %5d/%-5d  %7s  %s", pDev->szAddress,
+         pDev->nState == STATE_CHECKING ? "online?" : phaseName(pDev->out.nPhase),
+         rowPagesSent(pDev), planPages(&pDev->plan), szTime, szState);
 }
 
 static void drawTable(unsigned long ulNow) {
@@ -149,45 +258,27 @@
   // The header, the devices, "... and N more" and the totals fit the
   // window with a row to spare, so that nothing scrolls.
   int nRoom = s_nRows - 4;
-  int nRunningAll = 0;
-  for (int i = 0; i < g_nDevices; i++)
-    if (shownInTable(&g_aDevices[i])) nRunningAll++;
-  int nShown = nRunningAll <= nRoom + 1 ? nRunningAll : nRoom;
-  int nRunning = 0, nWaiting = 0, nUpdated = 0, nNotUpdated = 0, nChecking = 0, nRows = 0;
-  long lSent = 0, lDue = 0;
+  TableTally tally;
+  tallyDevices(ulNow, &tally);
+  int nShown = tally.nRows <= nRoom + 1 ? tally.nRows : nRoom;
+  int anShare[ROW_KINDS];
+  int nTroubleHidden = shareRows(&tally, nShown, anShare);
+  // The rows stand in the list's order whatever their kinds, so that a
+  // device is found where it was.
   for (int i = 0; i < g_nDevices; i++) {
-    const FleetDevice *pDev = &g_aDevices[i];
-    lDue += planPages(&pDev->plan);
-    if (pDev->nState == STATE_WAITING) nWaiting++;
-    if (pDev->nState == STATE_DONE && pDev->nResult == RESULT_UPDATED) {
-      nUpdated++;
-      lSent += planPages(&pDev->plan);
-    } else if (pDev->nState == STATE_DONE) {
-      nNotUpdated++;
-    }
-    if (!shownInTable(pDev)) continue;
-    bool bChecking = pDev->nState == STATE_CHECKING;
-    int nSent = bChecking ? planPages(&pDev->plan) : pagesSent(&pDev->out);
-    lSent += nSent;
-    if (bChecking) nChecking++; else nRunning++;
-    if (++nRows > nShown) continue;
-    char szTime[32], szState[64];
-    elapsedText(ulNow - pDev->ulStartMs, szTime, sizeof(szTime));
-    if (bChecking)
-      snprintf(szState, sizeof(szState), "no echo reply, %lu/%lu s",
-               (ulNow - pDev->ulCheckStartMs) / 1000, g_fleet.ulConfirmSeconds);
-    else
-      stateText(pDev, ulNow, szState, sizeof(szState));
-    rowAdd("%-15s  %-11s  %5d/%-5d  %7s  %s", pDev->szAddress,
-           bChecking ? "online?" : phaseName(pDev->out.nPhase), nSent, planPages(&pDev->plan),
-           szTime, szState);
+    if (s_aKind[i] == ROW_NONE || anShare[s_aKind[i]] == 0) continue;
+    anShare[s_aKind[i]]--;
+    deviceRowAdd(&g_aDevices[i], ulNow);
     s_nDrawnLines++;
   }
-  if (nRows > nShown) {
-    rowAdd("... and %d more", nRows - nShown);
+  if (tally.nRows > nShown) {
+    char szTrouble[48] = "";
+    if (nTroubleHidden > 0)
+      snprintf(szTrouble, sizeof(szTrouble), ", %d of them in trouble", nTroubleHidden);
+    rowAdd("... and %d more%s", tally.nRows - nShown, szTrouble);
     s_nDrawnLines++;
   }
-  totalsAdd(nRunning, nWaiting, nUpdated, nNotUpdated, nChecking, lSent, lDue, ulNow);
+  totalsAdd(&tally, ulNow);
   frameAdd("\x1b[J");
   s_nDrawnLines += 2;
   frameFlush();
@@ -198,6 +289,7 @@
 void progressBegin(unsigned long ulNow) {
   s_ulBegin = s_ulDrawn = ulNow;
   s_nDrawnLines = s_nFrame = 0;
+  memset(s_abTroubled, 0, sizeof(s_abTroubled));
   // A terminal that cannot move its cursor (TERM=dumb), or one whose user
   // asks for no colour or effects (NO_COLOR), gets the plain event lines:
   // the companions' one rule.
